With OnError::kSkip, Walk does not do what its declaration promises. If the visitor fails on a key below the first, the failure is swallowed: that key's tree is dropped, the siblings are still visited, and Walk reports success. A key whose sub-key names cannot be read is still visited, with an incomplete list, and for the first key that read failure is lost too. We want a visitor failure to end the walk at any depth and be returned, unreadable keys below the first left out with their trees, and an unreadable first key reported. Results under kStop must stay as they are.

The contract in the header is short. Under kStop the first failure anywhere ends the walk and is returned, and under kSkip a key below the first that cannot be opened or read is left out with its tree. WalkKey adds a promise of its own in a comment, that a failure from the visitor ends the walk under both modes. The code keeps the kStop half of this, but the kSkip half is wrong in three ways.

The visitor case is the worst. When visit(key) fails, WalkKey returns the error to the WalkKey one level up. There the loop tests error != ERROR_SUCCESS && onError == OnError::kStop, so under kSkip the error is ignored and the loop moves to the next child. The comment about the visitor therefore holds only for the first key, whose result goes straight back through Walk. At any greater depth the failure is lost, and the function ends with return ERROR_SUCCESS.

The cause is that one LONG carries two different things. It may say that this key could not be opened, which kSkip is meant to forgive, or that the visitor gave up, which nothing is meant to forgive. The check at the bottom of the loop sees only the number and cannot tell them apart. The error value itself cannot help either, because a visitor may well return ERROR_ACCESS_DENIED, the same code that a failed RegOpenKeyExA gives.

The other two faults sit at the top of WalkKey. If ReadSubKeys fails under kSkip, the code carries on and calls the visitor with whatever names were read. For a key below the first, that contradicts the promise that it is left out. For the first key, the header offers no skipping at all, yet the read error is overwritten by the visitor's result. The caller then gets a walk over part of the tree and a success code.

I want the decision to skip made at the point where the key fails, because only there is the kind of failure known. A failed ReadSubKeys and a failed RegOpenKeyExA each ask whether this key may be left out. If it may, the failure turns into success or a continue on the spot. After that, an error returned by WalkKey always means that the whole walk is over, and the loop can pass it up without looking at onError. The question is the same in both places, kSkip and a depth above 0, so a small helper in the anonymous namespace answers it. The read asks with depth, and the open asks with depth + 1, since it concerns the child.

An alternative is an extra output parameter on WalkKey that records whether the visitor failed. It would work, but it adds an eighth parameter to a function that already has seven, and each level would have to check two results. Catching the visitor's error inside a wrapper in Walk has the same drawback, because the loop would still need to be told to stop. Deciding early needs no new state.

Take a first key with children A, B and C, a kSkip walk, and a visitor that returns ERROR_WRITE_FAULT, which is 29, on B. Today the WalkKey call for B returns 29, the loop ignores it, C is visited, and Walk returns 0. With the decision moved, the loop closes B's handle and returns 29, so C is not visited and the caller sees 29. Now suppose instead that reading B's sub-key names fails with ERROR_CANTREAD, 1012. Today B is visited with an incomplete subKeys list. Afterwards B is not visited, C still is, and Walk returns 0. If the same 1012 comes from the first key, the visitor is not called and Walk returns 1012.

Under kStop the helper answers false at every depth, so a read failure, an open failure and a visitor failure each return their error as they do now. The order of visits is untouched as well. The handle needs some care, since the loop now has more than one way out. A failed open leaves nothing to close, and after a successful open RegCloseKey runs directly after the recursive call, before the error is examined.

As for callers, the .reg export walks with kStop, so its results do not move. The reg delete command walks with kSkip, and its visitor ignores the result of ReadValues, so an unreadable value list there does not turn into a visitor failure through that call. It also discards what Walk returns, so an unreadable first key would now mean no visits and no message from that call. I still have to check that this suits the command, and what its visitor returns at the end.

Tests should replace table entries through ApiOverride, since WalkKey goes through Api(). Under kSkip they should pin down a visitor error two levels down that comes back unchanged with no later sibling visited, a child whose name query fails and is not visited while its sibling is, and a first key whose query fails and whose error is returned. A child that cannot be opened should still be skipped with success. Repeating the same failures under kStop guards the behaviour that must not change.

@@ -67,34 +67,48 @@
 
 namespace {
 
-// Sub-key names are read before the visitor runs, so the visitor can edit the list. Under kSkip, a
-// failed read still visits the key with whatever names were read. Children are opened with
-// KEY_READ through Api(), not through a passed table.
+// Whether a key at this depth that cannot be opened or read is left out, with its tree, instead of
+// ending the walk. The first key, at depth 0, is the one the caller asked for: it is never skipped.
+bool IsSkipped(OnError onError, size_t depth) {
+    return onError == OnError::kSkip && depth > 0;
+}
+
+// An error returned from here always ends the whole walk. A key that kSkip leaves out is turned
+// into success at the point where it fails, so the level above never has to tell a key's failure
+// from the visitor's.
+//
+// Sub-key names are read before the visitor runs, so the visitor can edit the list. A key whose
+// sub-key names cannot be read is not visited. Children are opened with KEY_READ through Api(),
+// not through a passed table.
 LONG WalkKey(HKEY hKey, const std::string& path, const std::string& name, size_t depth, bool recurse, OnError onError,
              const Visitor& visit) {
     std::vector<std::string> subKeys;
     LONG error = ReadSubKeys(hKey, subKeys);
-    if (error != ERROR_SUCCESS && onError == OnError::kStop) {
-        return error;
+    if (error != ERROR_SUCCESS) {
+        return IsSkipped(onError, depth) ? ERROR_SUCCESS : error;
     }
     KeyVisit key{hKey, path, name, depth, subKeys};
-    // A failure from the visitor ends the walk under both kSkip and kStop.
+    // A failure from the visitor ends the walk under both kSkip and kStop, at any depth: each level
+    // above returns it unchanged.
     if ((error = visit(key)) != ERROR_SUCCESS || !recurse) {
         return error;
     }
     for (const std::string& child : subKeys) {
         HKEY hChild = nullptr;
         error = Api().RegOpenKeyExA(hKey, child.c_str(), 0, KEY_READ, &hChild);
-        if (error == ERROR_SUCCESS) {
-            error = WalkKey(hChild, path + "\\" + child, child, depth + 1, recurse, onError, visit);
-            Api().RegCloseKey(hChild);
+        if (error != ERROR_SUCCESS) {
+            if (IsSkipped(onError, depth + 1)) {
+                continue;  // left out with its whole tree; its siblings are still walked
+            }
+            return error;
         }
-        if (error != ERROR_SUCCESS && onError == OnError::kStop) {
+        error = WalkKey(hChild, path + "\\" + child, child, depth + 1, recurse, onError, visit);
+        Api().RegCloseKey(hChild);
+        // A child that kSkip leaves out has come back as success, so this error ends the walk.
+        if (error != ERROR_SUCCESS) {
             return error;
         }
     }
-    // Under kSkip, a child that fails is left out with its whole tree, and the walk still returns
-    // success.
     return ERROR_SUCCESS;
 }
 
@@ -118,6 +132,8 @@
 
 }  // namespace
 
+// The first key is at depth 0 and has an empty name. If its sub-key names cannot be read, that
+// error is returned under kSkip as well, and the visitor does not run.
 LONG Walk(HKEY hKey, const std::string& path, bool recurse, OnError onError, const Visitor& visit) {
     return WalkKey(hKey, path, std::string(), 0, recurse, onError, visit);
 }
